Clicking 显示已离职员工 on the employee statistics form refills the department tree from scratch, so the user loses their place: nothing restores the departments they had opened, and no node is made current again. In a large organisation they must find the same department again just to compare its leavers with its staff in service. After the switch, departments still in the tree should be open or closed as the user left them. The current node should be the one the user was on or, if it is gone, its nearest remaining department. Ticks should behave as they do today.

The box and the tree meet in `rebuildStaffTree`. When the form is not busy, it takes a `Busy` guard and calls `loadPicker`, and that is all it does. `loadPicker` goes to `loadDeptTree`, which empties the tree before filling it again. Every `QTreeWidgetItem` is therefore destroyed, and with it go the expansion state and the current item, which Qt keeps per item. Nothing in the function notes them beforehand or puts them back.

The loss is avoidable because the departments do not depend on the box. `loadDeptTree` adds the live departments under keys such as "$D01" for either kind of staff, and only the employee nodes, such as "$D01#E007", differ between the two sets. The key is thus a stable name for a department across a rebuild, while the item pointer is not. I need to record the user's place by key before the reload and look it up by key afterwards.

I put this in two helpers in the anonymous namespace, `placeIn` and `returnTo`, with a small `TreePlace` struct passed between them. The place only has to live for one call of `rebuildStaffTree`, so a local variable is enough and the class needs no new member. I considered putting the logic in `loadPicker`, but that hook is also the opening loader, when there is no earlier place to return to. Only the click replaces a tree that the user has already been working in.

For expansion I record a bool per key rather than just a list of open keys. With only the open ones, a department the user had closed would keep whatever state the loader leaves it in, and this function should not depend on what that is. A node without children that is not open is left out, because the user had nothing to open there and its closed state expresses no choice. A childless node that is marked open is recorded, so a department with staff in service but no leavers can probably stay open across a switch to leavers and back. A department that is new since the last load has no entry, and `returnTo` leaves it as loaded.

The current node needs a fallback, because an employee in service is normally absent from the leavers' tree. `placeIn` therefore stores a path: the key of the current node, then the keys of its ancestors, nearest first. `returnTo` takes the first key that the new tree contains. The same rule covers a department deleted in the meantime, since the search simply moves on to its parent. If no node was current, the path is empty and none is made current.

There is one trap in Qt here. When a visible tree view gets a new current item, it scrolls to it, and `QTreeView::scrollTo` expands any closed ancestors. If the user had closed a department around the current node, restoring that node literally would reopen the department. So while climbing, `placeIn` clears the path at each node that is not expanded and starts again from there. What remains begins at the outermost closed ancestor, which the user can actually see. For the current node itself, the clear acts on an empty list and does no harm.

The order in `returnTo` matters for the same reason. Expansion comes first and the current item second, so the scroll that follows `setCurrentItem` works on the final layout. In the opposite order, opening departments higher up could push the current node out of view again.

Suppose "$D01" is open, "$D02" has children but is closed, and the current node is "$D01#E007" with "$D01" as a top-level department. Today a click on the box refills the tree, and no code here restores any of that. With the change, the recorded states are true for "$D01" and false for "$D02", and the path is "$D01#E007", "$D01". If E007 is not in the new set, "$D01" becomes current and is open, with its leavers listed below it. If instead "$D01" sits open under a closed "$D00", the path shrinks to "$D00" alone, and that department stays closed and becomes current.

Ticks stay out of this on purpose. Carrying a department's tick over would raise the question of whether the newly listed employees under it are chosen too, and that would change what a run reports. Neither `setExpanded` nor `setCurrentItem` touches a check state, and a `setCurrentItem` made by the program raises no `nodeClicked`. If the load fails partway, `loadDeptTree` shows its own message and keeps the nodes it has added, and the restore simply works on those.

A test should open one department, close another that has children, make an employee current and click the box, then check both expansion states and that the employee's department is current. A second case should close an ancestor around the current node while the form is shown, and check that the ancestor is still closed after the click. It is also worth pinning that a click with no current node leaves none, and that a click while the form is busy still leaves the tree alone, since the early return stays ahead of everything new.

@@ -2,7 +2,8 @@
  * Fills the employee statistics form: the base DetailForm supplies the shared report controls and
  * the run, and this class answers its hooks with a department tree that carries each employee
  * under the departments of their posts. The 显示已离职员工 box chooses whether that tree holds leavers or
- * staff in service, and clicking it rebuilds the tree unless the form is busy. A run takes the
+ * staff in service, and clicking it rebuilds the tree unless the form is busy; the departments stay
+ * open or closed as they were, and the current node is kept or gives way to its department. A run takes the
  * ticked employee nodes as parties by 工号, counts every tree node as a progress step, and sums the
  * employees' unified payments across all offices.
  */
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace reports {
 
@@ -58,6 +62,15 @@
     return texts;
 }
 
+// Where the user is in the staff tree, by node key, since a rebuild replaces the nodes themselves.
+struct TreePlace {
+    // Whether each node stood open. A closed node without children is left out: there was nothing
+    // to open, so its state is no choice of the user's.
+    QHash<QString, bool> open;
+    // The current node, then its ancestors, nearest first; empty when no node is current.
+    QStringList currentPath;
+};
+
 // An employee node's 工号: the key's text after its first "#"; department nodes have none.
 std::optional<QString> staffNoOf(const QString& key) {
     // Keys come from loadDeptTree, so "$D01#E007" gives "E007", while a department key such as
@@ -67,6 +80,38 @@
     if (hash < 0)
         return std::nullopt;
     return key.mid(hash + 1);
+}
+
+TreePlace placeIn(const platform::TreeView* tree) {
+    TreePlace place;
+    for (const QTreeWidgetItem* node : tree->nodesInOrder()) {
+        if (node->childCount() > 0 || node->isExpanded())
+            place.open.insert(platform::TreeView::keyOf(node), node->isExpanded());
+    }
+    for (const QTreeWidgetItem* node = tree->selectedNode(); node; node = node->parent()) {
+        // Whatever lies below a closed node is out of sight, and making it current again would
+        // open that node; the path starts at the closed node instead.
+        if (!node->isExpanded())
+            place.currentPath.clear();
+        place.currentPath.append(platform::TreeView::keyOf(node));
+    }
+    return place;
+}
+
+// Nodes the place does not know stay as they were loaded; no tick changes.
+void returnTo(platform::TreeView* tree, const TreePlace& place) {
+    for (QTreeWidgetItem* node : tree->nodesInOrder()) {
+        const auto wasOpen = place.open.constFind(platform::TreeView::keyOf(node));
+        if (wasOpen != place.open.constEnd())
+            node->setExpanded(*wasOpen);
+    }
+    // Last, so that the tree scrolls to the current node in its final layout.
+    for (const QString& key : place.currentPath) {
+        if (QTreeWidgetItem* node = tree->node(key)) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +144,11 @@
     if (isBusy())
         return;
     Busy busy(*this, false);
+    // Both sets hang under the same departments, so the user's place carries over; an employee who
+    // is not in the new set gives way to the department above.
+    const TreePlace place = placeIn(TreeView1);
     loadPicker();
+    returnTo(TreeView1, place);
 }
 
 bool EmployeeDetailForm::checkParties() {
